Some two-wire serial adapters hand every written byte straight back, so the request arrives in the input ahead of the panel's answer. The link counts those bytes towards the receive threshold, and hands on a "reply" that begins with our own request and is cut short at the end. Please let a link be told that its adapter echoes, through a `dropEcho` property on the transport or by setting `TESTLOOP_DROP_ECHO=1` in the environment. Replies should then arrive without the echo. Links that do not ask for this must behave as they do now.

The link decides that a reply is complete purely by count. `gather()` appends whatever arrives to `m_gathered`, and the comment there spells out the consequence: once the total reaches the threshold, everything gathered is handed on as one reply. Nothing in that step asks where the bytes came from. On an adapter that echoes, the first bytes to arrive are the ones `send()` has just written, and they are counted as if the panel had sent them.

An example shows the damage. Take a request `ABCDEF`, a threshold of 12 and the answer `(01234567)XZ`, which is exactly 12 characters. Suppose the port delivers `ABCDEF(01234` and then `567)XZ`. Today the first delivery already makes 12 bytes, so `ABCDEF(01234` goes out as the reply, and the remaining `567)XZ` sits in `m_gathered` until something clears it. The owner of the exchange has a text that does not even start with the reply's opening bracket, so it probably discards it as garbled, and asking again gives the same result.

Raising the threshold by the length of the request would be the obvious workaround for a caller, but it is the wrong place. The scan cycle and the configuration download both send through this link, so each would have to know about the adapter and cut the echo off itself. The bytes in the `ReplyIn` event would still contain the request too. The echo is a property of the line, so the shared request and reply cycle should deal with it.

The setting has to be opt-in, because an ordinary adapter returns nothing and its replies must not be examined for an echo. `Transport` is a `QObject`, so a dynamic property called `dropEcho` fits without altering the class's interface, and a test or the window can set it per link. I also want an installer to be able to switch it on without a new screen, so the constructor sets the property when `TESTLOOP_DROP_ECHO` holds a non-zero integer. An unset variable reads as 0 and leaves the property unset.

Besides the setting, the link must remember which bytes it still expects back. I keep that in a second dynamic property, private to this source by convention, instead of a static table keyed by object. A property lives and dies with its link, so two links cannot confuse their echoes and nothing has to be cleaned up on destruction. The cost is a variant lookup each time bytes come in, which is negligible at serial speeds.

The matching rule needs some care. Dropping bytes one by one as they agree with the request is tempting, but a request and a reply may well begin with the same character, and the first character of a genuine reply would then be lost. So I leave the bytes in `m_gathered` until the question is settled. While they are fewer than the request and agree with its beginning, `gather()` returns and waits. Once the whole request stands at the front, it is removed. If the bytes differ from the request, the expectation is dropped and every byte stays.

With the property set, the example above works out. The first delivery holds 12 bytes and starts with `ABCDEF`, so those 6 are removed and `(01234` remains, which is 6 bytes and below the threshold. The second delivery brings the total to 12, and `(01234567)XZ` is handed on whole. If the adapter turns out not to echo, the request is `(R1)XZ`, and the answer arrives as `(` followed by `01234567)XZ`, the single bracket is held back as a possible echo. The next bytes disagree with the request, so all 12 are kept and handed on in that same call.

One case remains imperfect by nature. If the setting is on, the adapter does not echo, and the panel's answer is itself identical to the request, the answer is taken for an echo. No byte comparison can tell those apart, and the setting is a statement by the user that the adapter does echo. I accept that, since a link without the setting never enters the comparison at all.

The order inside `send()` matters. The expectation has to be stored before `writeDevice()`, for the same reason that `m_tag` is set early: a device may deliver bytes from within the write, and an in-process responder could plausibly do so. If the write fails, the expectation is withdrawn before `send()` returns false, so that later bytes are not compared with a request that never went out. A successful `send()` replaces the stored bytes, so an old expectation does not carry over into a new exchange.

`close()` and `loseLink()` already clear `m_gathered`, and the expected echo belongs with it. Both now forget it at the same point. Without that, a port that is closed halfway through an echo and then opened again could hold back unsolicited bytes merely because they resemble the old request. In `gather()` the expectation is cleared before the reply goes out through `replyReady()`, so a receiver that sends its next request from that signal stores a fresh expectation which nothing afterwards wipes.

`gathered()` needs a thought as well, because a caller may look at it after a time-out. When the echo came back in full but the panel stayed silent, it is now empty, which correctly reads as no answer. When only part of the echo arrived, that part is still there, and the caller sees a short text just as it does today. `RequestOut` still carries the full request in either mode, while the reply event shows only what is left after the echo is taken off.

Tests can use a small subclass that feeds `gather()` directly. They should pin down an echo and reply in one delivery, an echo split across several deliveries, an adapter that does not echo although the setting is on, and a reply sharing its first character with the request. A failed write followed by incoming bytes, and a close in the middle of an echo, deserve one case each. A last case without the property should confirm that `ABCDEF(01234` is still handed on at 12 bytes, since links that have not asked for this must see no difference.

@@ -2,15 +2,53 @@
  * Holds the request and reply cycle shared by every link. It opens on demand, writes through the
  * subclass's writeDevice(), gathers incoming bytes into one reply by count, and turns each step
  * into an exchangeEvent. Subclasses supply the device calls and feed in bytes through gather() and
- * losses through loseLink().
+ * losses through loseLink(). Where the adapter hands every request back, the link can be told to
+ * take that echo off the front of what it gathers; see DropEchoProperty.
  */
 #include "link/Transport.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcLink, "testloop.link", QtInfoMsg)
 
 namespace testloop {
+
+namespace {
+
+// Set to true on a link whose adapter hands every written byte back, as some two-wire adapters do.
+// It takes effect with the next request. Unset, bytes are gathered just as they come.
+constexpr char DropEchoProperty[] = "dropEcho";
+
+// The request whose echo is still to come, kept on the link itself; unset when none is expected.
+// For this file only.
+constexpr char PendingEchoProperty[] = "_testloop_pendingEcho";
+
+// Expects the request to come back ahead of its reply; an empty one expects nothing.
+void expectEcho(QObject &link, const QByteArray &request)
+{
+    link.setProperty(PendingEchoProperty, request.isEmpty() ? QVariant() : QVariant(request));
+}
+
+// Takes an expected echo off the front of the gathered bytes. True while they may still be the
+// beginning of that echo, so that nothing can be said about a reply yet.
+bool awaitingEcho(QObject &link, QByteArray &gathered)
+{
+    const QByteArray echo = link.property(PendingEchoProperty).toByteArray();
+    if (echo.isEmpty())
+        return false;
+    // Left in place until the echo is whole: a reply may begin with the same characters as the
+    // request, and must not lose them.
+    if (gathered.size() < echo.size() && echo.startsWith(gathered))
+        return true;
+    // Anything else than the request is no echo, and is kept as it came.
+    if (gathered.startsWith(echo))
+        gathered.remove(0, echo.size());
+    expectEcho(link, QByteArray());
+    return false;
+}
+
+} // namespace
 
 Transport::Transport(QObject *parent)
     : QObject(parent)
@@ -18,6 +56,9 @@
     // Registered so both types can be carried by queued signal connections.
     qRegisterMetaType<ExchangeEvent>();
     qRegisterMetaType<PortFailure>();
+    // Lets an installation with an echoing adapter be set up from outside the program.
+    if (qEnvironmentVariableIntValue("TESTLOOP_DROP_ECHO") != 0)
+        setProperty(DropEchoProperty, true);
 }
 
 ExchangeEvent Transport::newEvent(ExchangeEvent::Kind kind, const QByteArray &bytes) const
@@ -58,6 +99,7 @@
 
 void Transport::close()
 {
+    expectEcho(*this, QByteArray());
     m_gathered.clear();
     if (!isOpen())
         return;
@@ -74,9 +116,14 @@
     // Set before the write, so the RequestOut event and the reply that follows carry this
     // request's tag.
     m_tag = tag;
+    // Also before the write, since a device may hand bytes back from within it.
+    expectEcho(*this, property(DropEchoProperty).toBool() ? request : QByteArray());
     qCDebug(lcLink) << "request" << request << "threshold" << m_threshold;
-    if (!writeDevice(request))
+    if (!writeDevice(request)) {
+        // A request that did not go out has no echo.
+        expectEcho(*this, QByteArray());
         return false;
+    }
     report(newEvent(ExchangeEvent::Kind::RequestOut, request));
     return true;
 }
@@ -84,6 +131,9 @@
 void Transport::gather(const QByteArray &bytes)
 {
     m_gathered += bytes;
+    // The echo of the request does not count towards the threshold.
+    if (awaitingEcho(*this, m_gathered))
+        return;
     // A threshold of 0 or below keeps gathering without ever handing on. Example: with threshold
     // 12 and bytes arriving 5 then 9, the second call sees 14, hands on all 14, and the swap
     // leaves nothing gathered.
@@ -98,6 +148,7 @@
 
 void Transport::loseLink(const PortFailure &failure)
 {
+    expectEcho(*this, QByteArray());
     m_gathered.clear();
     if (isOpen())
         closeDevice();
